Typing, Del, Backspace, joining lines and splitting a line each put together their own copy of a line and write it back. They use erase, insert, indexing, substr and append for what is always the same operation: a run of characters in a line gives way to other characters, or to none. The repetition makes the rules of each edit harder to read, and Del needs a special guard at the end of a full line. We want that operation described once and used by these edits. The resulting text, cursor, rows to redraw and refusals must stay exactly as they are.

Every edit that changes characters inside a line follows the same pattern today: `line_copy` gives a `std::string`, some string operation changes it, and `set_line_text` writes it back. `remove_character` uses `erase`, `join_next_line` uses `substr` and `+=`, `type_character` uses either `insert` or an indexed assignment, and `split_line` takes two `substr` calls. The casts from the cursor column to `std::size_t` are repeated along with the pattern.

These are all one operation: at some column, n characters are replaced by a piece of text. Removing a character replaces one character with nothing. Inserting replaces zero characters with one, and overwriting replaces one with one. Joining replaces everything from a column on with the next line, and splitting replaces everything from the cursor on with nothing. `std::string::replace` takes a position, a count and anything convertible to `std::string_view`, so it expresses all of these directly. I want one helper, `replace_in_line`, that makes the copy, calls `replace` and writes the line back.

The alternative is to keep `remove_character` and add sibling helpers for inserting, overwriting and truncating. That would shorten the public functions as well, but each sibling would repeat the copy and the write-back, which is the duplication I want to remove. `join_next_line` stays as its own function, because it has two callers and a second step, the call to `delete_line`. Only its first half changes. `remove_character` becomes a single call with nothing left to explain, so its two callers can use the new helper directly.

The copy itself has to stay. A `line_text` view points into the slot that `set_line_text` overwrites, so passing a changed line back without a copy is not possible in general. With the copy inside the helper, the replacement text may also safely be a view into the `SourceText`, because it is read into the string before anything is written. That matters for the join, where the replacement is the view of line `into + 1`. It is consumed before `delete_line` removes that line. The comment that explains the copy, the cut to 22 characters and the blank padding moves to the helper.

Take typing `X` at column 0 on a line that holds `PRINT` and 17 blanks. In insert mode the present code calls `s.insert(0, 1, 'X')` and gets 23 characters, and `set_line_text` drops the last blank, so the line reads `XPRINT`. The new code replaces zero characters at column 0 with `X` and gets the same 23 characters and the same cut. In overwrite mode the present code assigns `s[0]`, and the new code replaces one character. Both give `XRINT`. The cursor moves to column 1 in each case.

The check for room in `type_character` only needs the last character of the line, so it can read it through `line_text(line).back()` without a copy. The condition keeps its order: the column must be below `kLineWidth`, and then either the mode is overwrite or the character at position 22 is a blank. A refused character still returns before any write, and CR, LF and Ctrl-Z are still turned away by `fits_in_source_line`.

Del has one case that deserves care. When the cursor is at column 22, the outer condition holds because `view.cursor_col == kLineWidth`, and an inner guard skips the removal. `std::string::replace` accepts a position equal to the string's size and limits the count to what remains, so asking for one character at position 22 of a 22-character string removes nothing. The same 22 characters are written back, and the function still returns `kCursorRow` without a refusal. The inner guard can therefore go, with a short comment to record why. The outer condition must stay, because without it Del at column 22 would go on to join the next line.

The same limit on the count makes the join simple. Say the cursor is at column 4 on a line that holds `ab`, and the next line holds `cd`. Today the first 4 characters, `ab` and two blanks, are followed by the whole next line, which makes 26 characters, and the cut leaves `ab  cd` and blanks. With a count of `kLineWidth` from column 4, `replace` drops the 18 characters that remain and puts in the 22 of the next line, so the string is the same 26 characters long.

In `split_line` the order of the two writes matters once the full copy is gone. The part from the cursor on is now a view into the current line, so it has to be stored in line `line + 1` before the current line is shortened. The two lines occupy different slots, since `SourceText` keeps its order table a permutation, so the first write does not disturb the view. A cursor at column 22 gives an empty view and therefore a blank new line, and at column 0 the whole text moves down. A full text is still refused before either write.

The signatures and results stay the same, so the key handling in the editor commands needs no change. Tests should pin down Del at column 22 with a following line that must not be joined, a join whose result runs past position 22, and splits at columns 0 and 22. They should also cover typing in both modes, including insert mode on a line whose position 22 is taken. The existing tests probably cover several of these already, and all of these cases must give the same result before and after. The code now names `std::string_view` itself, so it should include that header directly.

@@ -1,27 +1,26 @@
 #include "core/line_edits.h"
 
 #include <string>
+#include <string_view>
 
 namespace breko {
 
 namespace {
 
-// A copy, since writing a line back overwrites the slot a line_text view points into. Writing
-// back goes through set_line_text, whose cut to 22 characters and blank padding finish every
-// edit below: what moves past position 22 is lost, and freed positions become blanks.
-std::string line_copy(const SourceText& text, int i) { return std::string(text.line_text(i)); }
-
-void remove_character(SourceText& text, int line, int col) {
-  std::string s = line_copy(text, line);
-  s.erase(static_cast<std::size_t>(col), 1);
+// The n characters of the line from col (0..22) on, or as many as there are, give way to `with`.
+// Works on a copy, since writing a line back overwrites the slot a line_text view points into;
+// `with` may be such a view. Writing back goes through set_line_text, whose cut to 22 characters
+// and blank padding finish every edit below: what moves past position 22 is lost, and freed
+// positions become blanks.
+void replace_in_line(SourceText& text, int line, int col, int n, std::string_view with) {
+  std::string s(text.line_text(line));
+  s.replace(static_cast<std::size_t>(col), static_cast<std::size_t>(n), with);
   text.set_line_text(line, s);
 }
 
 // Line `into` := its first n characters followed by line into + 1, which goes.
 void join_next_line(SourceText& text, int into, int n) {
-  std::string s = line_copy(text, into).substr(0, static_cast<std::size_t>(n));
-  s += text.line_text(into + 1);
-  text.set_line_text(into, s);
+  replace_in_line(text, into, n, kLineWidth, text.line_text(into + 1));
   text.delete_line(into + 1);
 }
 
@@ -29,17 +28,13 @@
 
 EditResult type_character(SourceText& text, EditorView& view, char k) {
   const int line = cursor_line(view);
-  const auto col = static_cast<std::size_t>(view.cursor_col);
-  std::string s = line_copy(text, line);
   // In insert mode the blank at position 22 is what makes room; a line full to there takes
   // nothing, wherever the cursor is.
-  const bool fits = view.cursor_col < kLineWidth && (!view.insert_mode || s.back() == ' ');
+  const bool fits =
+      view.cursor_col < kLineWidth && (!view.insert_mode || text.line_text(line).back() == ' ');
   if (!fits || !fits_in_source_line(k)) return {Redraw::kCursorRow, true};
-  if (view.insert_mode)
-    s.insert(col, 1, k);
-  else
-    s[col] = k;
-  text.set_line_text(line, s);
+  const int overwritten = view.insert_mode ? 0 : 1;
+  replace_in_line(text, line, view.cursor_col, overwritten, std::string_view(&k, 1));
   ++view.cursor_col;
   return {Redraw::kCursorRow, false};
 }
@@ -47,7 +42,8 @@
 EditResult delete_at_cursor(SourceText& text, EditorView& view) {
   const int line = cursor_line(view);
   if (text.text_end(line) > view.cursor_col || view.cursor_col == kLineWidth) {
-    if (view.cursor_col < kLineWidth) remove_character(text, line, view.cursor_col);
+    // At column 22 there is no character to remove, and the line stays as it is.
+    replace_in_line(text, line, view.cursor_col, 1, {});
     return {Redraw::kCursorRow, false};
   }
   if (line == text.last_line()) return {};
@@ -58,7 +54,7 @@
 EditResult delete_before_cursor(SourceText& text, EditorView& view) {
   const int line = cursor_line(view);
   if (view.cursor_col > 0) {
-    remove_character(text, line, view.cursor_col - 1);
+    replace_in_line(text, line, view.cursor_col - 1, 1, {});
     --view.cursor_col;
     return {Redraw::kCursorRow, false};
   }
@@ -74,10 +70,11 @@
 EditResult split_line(SourceText& text, const EditorView& view) {
   const int line = cursor_line(view);
   if (!text.insert_line(line + 1)) return {Redraw::kNothing, true};
-  const std::string s = line_copy(text, line);
-  const auto col = static_cast<std::size_t>(view.cursor_col);
-  text.set_line_text(line + 1, s.substr(col));
-  text.set_line_text(line, s.substr(0, col));
+  // A view into the cursor's line, so it is stored below before that line is cut.
+  const std::string_view rest =
+      text.line_text(line).substr(static_cast<std::size_t>(view.cursor_col));
+  text.set_line_text(line + 1, rest);
+  replace_in_line(text, line, view.cursor_col, kLineWidth, {});
   return {Redraw::kFromCursorRow, false};
 }
 
